Several behaviour tests check less than their names and comments promise. A shake could leave its bounds on y or z, or never turn the object. The win view could ignore its depth and rotation. A timed move or turn back could jump at once. A destroyed follow target could still drag the source along, because nothing is compared after that frame. The hand-reach and start-hint tests have similar blind spots. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the game code alone.

The weakness I want to fix is in the tests themselves: a number of them run a behaviour and then look at only part of the result, so a broken component can still pass. The clearest case is the follow controller. Its last frame carries the comment that a destroyed target is simply not followed, yet no expectation comes after it. As long as that frame does not crash, the test is satisfied, whatever happens to the source.

In that test the target moves to (0, 0, 0) while following is disabled, and the source is checked to stay at (3, 4, 5). Then the target is destroyed, following is enabled and one frame runs. Suppose the controller wrongly put the source at (0, 0, 0) in that frame. The present lines accept this, because the position is never read again. The same lines also never show that following resumes after being enabled again, since the target is already gone by then.

I therefore split this into two steps. First the target moves to (6, 7, 8) and following is enabled, so one frame must bring the source to (6, 7, 8). Then following is disabled, the target moves to (0, 0, 0) and is destroyed, and following is enabled once more. The source must still read (6, 7, 8). With the faulty controller from above, the last comparison sees (0, 0, 0) and fails. I choose a resting place away from the origin on purpose, because a source reset to zero would otherwise look correct.

I keep the order in which the target is destroyed while following is disabled and following is enabled afterwards. That is the sequence the test covers today, and replacing it with a target destroyed under an enabled controller would trade one case for another. The controller only copies the target's position when both references are alive, so both new comparisons follow directly from its update.

The shake test has a narrower gap. Its loop takes ten samples but bounds only off.x by 1. An offset of (0.2, 7, 0) passes today, although the maximum translation is 1 on each axis by default. With y and z bounded as well, that sample fails on y. The rotation is not looked at during the shake at all, so a component that only moves the object and never turns it is accepted too.

For the rotation I add both directions of the check. Each local Euler angle, measured as a signed difference from 0, has to stay within the default maximum of 15 degrees. In addition, at least one of the ten samples has to differ from the identity by more than 0.1 degrees. I do not demand this of every sample, because noise can pass close to zero at any single moment and the seed is drawn at random. Ten frames at the default frequency of 25 make it very unlikely that all of them are that small.

The same place also lets me pin the decay. Ten frames run before the loop and ten inside it, so a third of a second has passed when the loop ends. Trauma starts at 1 and recovers by 1 per second, which leaves two thirds. The later check for 0 after a further second cannot tell this rate from a faster one, so I compare the value here with a tolerance of 1e-3.

The win view of the camera is compared only on x. A camera that ends at (5, 0, 10) passes today even though ClearPos is (5, 0, 0), and ClearRot is neither set nor checked. I set ClearRot to a yaw of 90 degrees and compare all three coordinates and the yaw. The camera comes from 10 units away on z and only 5 on x, so whatever error remains on z is about twice that on x. That is why y and z get 2e-3, while x keeps its 1e-3.

That test also says the camera never snaps, but it proves only that the mode does not change. I run one frame right after GameClear and require x to lie strictly between 0 and 5. A camera that jumps to the clear position reads 5 there and fails, while an eased one has covered only a small part of the way. The ten seconds that follow remain as they are, so the existing checks on the mode and on x lose nothing.

Two timed motions share another blind spot: they are read only once the full duration has passed. ResetRotation is meant to turn the object back in half a second, starting from the 45 degrees checked just before. I stop after a quarter of a second and require the remaining angle to be between 1 and 44 degrees. An instant reset gives 0 and fails, and a reset that has not begun gives 45 and fails as well.

SimpleCamera gets the same treatment for MoveTo and ChangeSize. Halfway through, the position has to lie strictly between (0, 5, -5) and (1, 2, 3) on each axis, the yaw between 0 and 90, and the orthographic size between its default of 5 and 2. I use only these open intervals and no exact midpoint, because the tweens follow a default ease and the test should not depend on its shape. In both tests the half second is simply divided into two quarters, so the end of the motion is still checked at the same deadline.

In the hand-reach test, the loop stops as soon as the weight reaches 1, so it never shows that the weight stays there. The cup also stands still throughout, which means a goal remembered from the start of the reach would look right. I move the cup to (4, 5, 6) and run one more pass. The goal has to read (4, 5, 6), and both the weight and the goal's position weight have to remain exactly 1. The way back then still starts from 1, so the following expectation of 0.5 holds.

The start-hint test runs three frames with no input before the press, so a component that reacts to any pointer event would pass. I send a move without a button held first, confirm through mousePresent that it has arrived, and require the hint to survive. I also add a second object and check that it outlives the press, because the press should remove the assigned object and leave the rest of the scene alone.

I considered shared helpers for the halfway checks, but the values compared differ in every test, and the explicit expectations read more easily next to their comments. I also leave some things out deliberately. I do not check the goal's rotation weight or what a second press does, because the declarations do not settle those results firmly enough. The remaining assumption is that the components do what their class comments state, and running the whole suite still has to confirm that for the new expectations.

@@ -59,11 +59,25 @@
   EXPECT_EQ(shake.trauma, 1.0f);
   world.RunFrames(10);
   EXPECT_GT(glm::length(go.transform().localPosition() - Vec3(1, 2, 3)), 1e-3f);
+  bool turned = false;
   for (int i = 0; i < 10; ++i) {
+    // Bounded on each axis by the maximum shake: 1 unit of movement and 15 degrees of turn.
     const Vec3 off = go.transform().localPosition() - Vec3(1, 2, 3);
-    EXPECT_LE(std::abs(off.x), 1.0f);  // bounded by the maximum shake
+    EXPECT_LE(std::abs(off.x), 1.0f);
+    EXPECT_LE(std::abs(off.y), 1.0f);
+    EXPECT_LE(std::abs(off.z), 1.0f);
+    const Vec3 turn = go.transform().localEulerAngles();
+    EXPECT_LE(std::abs(eng::DeltaAngle(0.0f, turn.x)), 15.0f);
+    EXPECT_LE(std::abs(eng::DeltaAngle(0.0f, turn.y)), 15.0f);
+    EXPECT_LE(std::abs(eng::DeltaAngle(0.0f, turn.z)), 15.0f);
+    // The noise may pass through zero in a single frame, so one clear turn among the ten is enough.
+    turned = turned ||
+             eng::AngleBetween(go.transform().localRotation(), eng::QUAT_IDENTITY) > 0.1f;
     world.Frame();
   }
+  EXPECT_TRUE(turned);
+  // 20 frames are a third of a second, and the trauma recovers by 1 per second.
+  EXPECT_NEAR(shake.trauma, 1.0f - 20.0f / 60.0f, 1e-3f);
   world.RunFor(1.0);
   EXPECT_EQ(shake.trauma, 0.0f);
   // One more frame after the trauma has run out puts the object back on its default pose, which is
@@ -104,13 +118,22 @@
   EXPECT_EQ(camera.mode, GameCamera::MODE_TO_GAME);
 
   camera.ClearPos = {5, 0, 0};
+  camera.ClearRot = {0, 90, 0};
   camera.ClearMoveSpeed = 1.0f;
   camera.GameClear();
+  // One frame sets it on its way but does not take it there.
+  world.Frame();
+  EXPECT_GT(go.transform().position().x, 0.0f);
+  EXPECT_LT(go.transform().position().x, 5.0f);
   world.RunFor(10.0);
   EXPECT_EQ(camera.mode, GameCamera::MODE_TO_CLEAR);  // never snaps or switches
   // The camera closes in on the clear position and is compared with a tolerance, unlike the exact
   // position after the snap above.
   EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-3f);
+  // The way along z is 10 units, twice the one along x, and so is the error that may remain.
+  EXPECT_NEAR(go.transform().position().y, 0.0f, 2e-3f);
+  EXPECT_NEAR(go.transform().position().z, 0.0f, 2e-3f);
+  EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 0.1f);
 }
 
 TEST_F(BehavioursTest, CameraFollowRules) {
@@ -196,7 +219,12 @@
   EXPECT_NEAR(a.transform().eulerAngles().y, 45.0f, 0.01f);
   // Resetting also ends play, so the following half second leaves the object at identity.
   self.ResetRotation();
-  world.RunFor(0.5);
+  // Halfway through, it is on its way back: neither still at 45 degrees nor there already.
+  world.RunFor(0.25);
+  const float left = eng::AngleBetween(a.transform().rotation(), eng::QUAT_IDENTITY);
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LT(left, 44.0f);
+  world.RunFor(0.25);
   EXPECT_NEAR(eng::AngleBetween(a.transform().rotation(), eng::QUAT_IDENTITY), 0.0f, 0.01f);
   EXPECT_FALSE(self.isPlay);
 
@@ -270,9 +298,18 @@
   dst.transform().SetPosition({0, 0, 0});
   world.Frame();
   EXPECT_EQ(src.transform().position(), Vec3(3, 4, 5));
+  // Enabled again, it catches up with the target in a single frame.
+  dst.transform().SetPosition({6, 7, 8});
+  follow.SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(src.transform().position(), Vec3(6, 7, 8));
+  // The target moves once more before it is destroyed, so that following it after all would show.
+  follow.SetEnabled(false);
+  dst.transform().SetPosition({0, 0, 0});
   eng::DestroyNow(dst);
   follow.SetEnabled(true);
   world.Frame();  // a destroyed target is simply not followed
+  EXPECT_EQ(src.transform().position(), Vec3(6, 7, 8));
 }
 
 TEST_F(BehavioursTest, IKWeightReachesOutInHalfASecondAndBackInAFifth) {
@@ -295,6 +332,13 @@
   EXPECT_NEAR(t, 0.5f, 1e-4f);
   EXPECT_EQ(ik.RightHandGoal().position, Vec3(1, 2, 3));
   EXPECT_EQ(ik.RightHandGoal().positionWeight, 1.0f);
+  // A further pass keeps the weight at 1, and the goal goes along with the cup instead of staying
+  // where the cup stood when the reach began.
+  cup.transform().SetPosition({4, 5, 6});
+  ik.OnAnimatorIK(0.05f);
+  EXPECT_EQ(ik.ikWeight, 1.0f);
+  EXPECT_EQ(ik.RightHandGoal().position, Vec3(4, 5, 6));
+  EXPECT_EQ(ik.RightHandGoal().positionWeight, 1.0f);
   ik.NonUseIK();
   // The way back runs at five units per second, so 0.1 seconds takes off 0.5.
   ik.OnAnimatorIK(0.1f);
@@ -315,9 +359,18 @@
   // Frames without a press must leave the object alone.
   world.RunFrames(3);
   EXPECT_TRUE(ref);
+  // A mouse that moves with no button held is not a press either. mousePresent shows that the move
+  // has arrived.
+  input.Inject(0, eng::PointerAction::Move, {10, 10});
+  world.Frame();
+  EXPECT_TRUE(input.mousePresent());
+  EXPECT_TRUE(ref);
+  // The press removes the assigned object and leaves others in the scene.
+  eng::Ref<eng::GameObject> other(eng::GameObject::Create("other"));
   input.Inject(0, eng::PointerAction::Down, {10, 10});
   world.Frame();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(other);
 }
 
 TEST_F(BehavioursTest, SimpleCameraMovesAndReturns) {
@@ -330,7 +383,21 @@
   simple.MoveTo({1, 2, 3}, {0, 90, 0}, 0.5f);
   // Move and size change run side by side over the same half second.
   simple.ChangeSize(2.0f, 0.5f);
-  world.RunFor(0.5);
+  // Halfway through, everything lies strictly between start and goal. Where exactly depends on the
+  // ease, which is not checked here.
+  world.RunFor(0.25);
+  const Vec3 midway = go.transform().position();
+  EXPECT_GT(midway.x, 0.0f);
+  EXPECT_LT(midway.x, 1.0f);
+  EXPECT_GT(midway.y, 2.0f);
+  EXPECT_LT(midway.y, 5.0f);
+  EXPECT_GT(midway.z, -5.0f);
+  EXPECT_LT(midway.z, 3.0f);
+  EXPECT_GT(go.transform().eulerAngles().y, 0.0f);
+  EXPECT_LT(go.transform().eulerAngles().y, 90.0f);
+  EXPECT_GT(cam.orthographicSize, 2.0f);
+  EXPECT_LT(cam.orthographicSize, 5.0f);
+  world.RunFor(0.25);
   ExpectNear(go.transform().position(), {1, 2, 3});
   EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 0.01f);
   EXPECT_NEAR(cam.orthographicSize, 2.0f, 1e-4f);
